The tests pin the lower end of the air temperature range but not the upper one, though the program's message states both. Cover temperatures above 100 deg C, from a station and from a standard grid, and a legal value just below that bound.

The message expected for a bad temperature grid says that the value must lie between -273.15 deg C and 100 deg C, so the rule has two ends. The cases around it only approach the lower one: a station record of -273.15 must run, and a standard grid with a cell of -1e308 must be refused. If the comparison with 100 were lost or turned round for large values, these cases would still pass. An overheated input, for instance one written in Kelvin or Fahrenheit, could then reach the formulas unnoticed.

The table already has what I need, so I add rows to it rather than a separate test. The station cases use StationWithSecondRecord together with openLimits("temperature"). The section's own limits of results should then let 150 through, so that the range check is what refuses it; I infer this from the name and from its use for -273.15. The grid case uses temperatureGrid and noTemperatureInput, as the -1e308 case beside it does, because a grid read from a file probably takes a different path from an interpolated one.

With a second station record of 150, no present case says what happens. The new row expects exit code 75 and a message that names 01.01.2025 01:00, the value 150 and row 1, column 1. A record of 99.5 expects exit code 0, which guards against a bound that is too strict. In the standard grid I put 150 in row 2, column 3, so the message must also name a place outside the first row. The other cells hold ordinary temperatures, and the only no-data cell is row 2, column 1, so no other cell can be blamed first.

I leave out a record of exactly 100. The lower bound is inclusive, since -273.15 runs, and the upper one probably is too, but the wording "between" does not settle it. That has to be checked in the program before a test fixes it. The program itself needs no change.

@@ -128,6 +128,16 @@
          }},
         {"temperature at absolute zero", {{"station.dat", StationWithSecondRecord("-273.15")}}, "", 0, "",
          openLimits("temperature")},
+        // The upper end of the range, from both sides.
+        {"temperature above 100 deg C",
+         {{"station.dat", StationWithSecondRecord("150")}},
+         "",
+         75,
+         "temperature on 01.01.2025 01:00: the value 150 at row 1, column 1 is no air temperature: it must lie "
+         "between -273.15 deg C (absolute zero) and 100 deg C",
+         openLimits("temperature")},
+        {"temperature just below 100 deg C", {{"station.dat", StationWithSecondRecord("99.5")}}, "", 0, "",
+         openLimits("temperature")},
         // A temperature grid read from a file, not interpolated: held to the
         // same range in the cells of the model area.
         {"temperature grid of a standard grid with a cell of -1e308",
@@ -136,6 +146,13 @@
          75,
          "standard grid temperature (temp.asc): the value -1e+308 at row 1, column 2 is no air temperature: it must "
          "lie between -273.15 deg C (absolute zero) and 100 deg C",
+         noTemperatureInput},
+        {"temperature grid of a standard grid with a cell above 100 deg C",
+         {{"temp.asc", kGridHeader + "NODATA_value -9999\n2.5 3 3\n-9999 4 150\n"}},
+         temperatureGrid,
+         75,
+         "standard grid temperature (temp.asc): the value 150 at row 2, column 3 is no air temperature: it must lie "
+         "between -273.15 deg C (absolute zero) and 100 deg C",
          noTemperatureInput},
         {"temperature grid of a standard grid with -1e308 outside the model area only",
          {{"temp.asc", kGridHeader + "NODATA_value -9999\n2.5 3 3\n-1e308 4 5\n"}},
